Once an alias is defined there is no way to take it back. `alias name ""` only stores an alias with an empty text, so the name keeps its entry and still hides the command word of the same name. Defining an alias with a blank text should remove the alias of that name instead. If the name ends in an unquoted `*`, it should remove the aliases beginning with the part before it, so that `alias * ""` clears the table. When nothing matches, a warning should say so without raising the error flag. Definitions with a non-blank text stay as they are.

Today `aliascmd` knows two uses: no parameters lists the aliases, and two parameters go straight to `definealias`. Any other number gives "Illegal number of parameters.". Neither use shrinks the table, so an alias made for a short purpose stays. The nearest thing a user can try is `alias ls ""`, and that is handled as an ordinary definition whose text happens to be empty.

That does not free the word. The statement code in `interpreter/words.cpp` asks `findalias` for a number and expands the alias whenever the number is above 0. An entry with an empty text still has a number, so the word is still taken for an alias and the command behind it stays out of reach.

I let a blank second parameter mean removal. The other obvious form is `alias name` with one parameter, but the header documents every count other than zero and two as an error, and I want that contract to hold. A separate command word would need registration outside this code. A blank text has little use as a replacement, so it is the cheapest form to give a new meaning. The price is that anyone who deliberately blanks out a command with an empty alias loses that trick, which is why the request names the change.

Blank means blank after `trimright`, so `""` and `" "` behave alike. That matches how texts are treated elsewhere, where trailing blanks do not count. The check belongs in `aliascmd`, before `definealias` is called, because the choice is about what the statement asks for and not about how an entry is stored. `definealias` then keeps its single job and only gets a comment that its text is not blank.

Aliases are often defined in families with a common beginning, and clearing them one at a time is tedious, so a trailing `*` selects a group. Such a mark could collide with an alias whose own name ends in `*`. `Word` already records whether any character was quoted or escaped, so `namesgroup` accepts the mark only in a word with no quoting. `alias 'x*' ""` therefore removes the single alias named `x*`, while `alias x* ""` removes every name beginning with `x`, including that one.

For the removal itself I considered `lowerbound` followed by erasing a range. For a group this is not quite safe: `comparetext` pads the shorter text with blanks, so a name containing a control character can sort before its own prefix and fall outside the range. One pass over the table avoids the question and serves both forms. Entries that stay are swapped down over those that go, in their existing order, so the table remains sorted for the binary search. A linear pass is cheap for a command a user types, and swapping lets the strings keep their storage.

Take a table holding `a`, `b1`, `b2` and `c`. Under the present lines `alias b1 ""` overwrites the text of `b1` with an empty string and the count stays 4. Under the new lines the pass keeps `a` at 0, skips `b1`, and moves `b2` and `c` to 1 and 2, so the count becomes 3 and `findalias("b1")` gives 0. With `alias b* ""`, the present lines insert a fifth alias literally named `b*`. The new lines skip both `b1` and `b2`, `c` moves from 3 to 1, and the count is 2.

The name goes through `aliaskey` here too, so a name longer than `aliasnamelen` still reaches the alias that was stored under its cut form. For a group the mark is taken off first, and only then is the rest cut. `alias * ""` leaves an empty beginning, which every name starts with, so the count drops to 0 and the listing answers "No aliases.". The slots behind the new count keep old strings, which is harmless because `definealias` assigns both the name and the text of any slot it takes into use.

A removal that matches nothing deserves a message, since it is often a typing mistake. I use `warnmsg` and not `errormsg`, because an error raises `msgstate.error`, and a macro that clears an alias as a precaution should not count as failed. The message shows the word as given, mark included, through `pushqstr`. A successful removal is silent, as a definition is.

Tests should pin down that a removed name is no longer found while its neighbours still are, with their numbers closed up. They should cover a group, a quoted `x*` next to other names in `x`, `*` on its own, and a later definition that reuses a freed slot. A removal without a match should leave `errflag()` false. One more case should confirm that one and three parameters remain errors.

@@ -3,6 +3,9 @@
  * aliasnamelen characters and stripped of trailing blanks both when stored and when looked up, so
  * a definition and a lookup compare the same key. definealias either overwrites the entry with an
  * equal name or inserts a new one in order; findalias numbers aliases from 1, leaving 0 for none.
+ * A definition with a blank text removes instead: the alias of that name or, when the name ends
+ * in an unquoted "*", the aliases that begin with the part before it. The entries behind a removed
+ * one move down, so the order holds and their numbers change.
  */
 #include "interpreter/aliases.h"
 
@@ -18,6 +21,13 @@
 
 // The name as the table keeps it: cut to aliasnamelen characters, without trailing blanks.
 std::string_view aliaskey(std::string_view name) { return trimright(name.substr(0, aliasnamelen)); }
+
+// At the end of a name to remove, stands for any rest of the name.
+constexpr char groupmark = '*';
+
+// True when the word names a group of aliases: it ends in the mark and no character of it was
+// quoted or escaped. Quoting the word thus reaches the one alias whose own name ends in "*".
+bool namesgroup(const Word& word) { return !word.quoted && word.text.ends_with(groupmark); }
 
 // The first position (from 0) whose name is not below the name; count when there is none.
 int lowerbound(std::string_view name) {
@@ -35,6 +45,8 @@
     return lo;
 }
 
+// Stores the text under the name. The text is not blank: aliascmd takes a blank one for a
+// removal.
 void definealias(std::string_view name, std::string_view text) {
     name = aliaskey(name);
     const int k = lowerbound(name);
@@ -55,6 +67,40 @@
     }
     names[static_cast<std::size_t>(k)].assign(name);
     texts[static_cast<std::size_t>(k)].assign(text.substr(0, linelen));
+}
+
+// Takes the alias of the name out of the table or, for a group, the aliases whose names begin
+// with the name. Returns how many went.
+int dropaliases(std::string_view name, bool group) {
+    name = aliaskey(name);
+    auto& table = interp.aliastable;
+    int kept = 0;
+    // The entries that stay move down over those that go, in their order; for "a","b1","b2","c"
+    // and the group "b", "c" moves from 3 to 1 and two entries go.
+    for (int k = 0; k < table.count; ++k) {
+        const auto from = static_cast<std::size_t>(k);
+        const std::string_view entry = table.names[from];
+        if (group ? entry.starts_with(name) : comparetext(entry, name) == 0) continue;
+        const auto to = static_cast<std::size_t>(kept);
+        if (to != from) {
+            // Swapped, not copied, so that every slot keeps storage for a later definition.
+            table.names[to].swap(table.names[from]);
+            table.texts[to].swap(table.texts[from]);
+        }
+        ++kept;
+    }
+    const int dropped = table.count - kept;
+    table.count = kept;
+    return dropped;
+}
+
+// Removes what the word names, one alias or a group. Finding none is a warning, not an error, so
+// that a macro may clear an alias without knowing whether it is there.
+void removealiases(const Word& word) {
+    const bool group = namesgroup(word);
+    std::string_view name = word.text;
+    if (group) name.remove_suffix(1);
+    if (dropaliases(name, group) == 0) warnmsg("No alias " + pushqstr(word.text) + ".");
 }
 
 void listaliases() {
@@ -90,7 +136,11 @@
     if (n == 0) {
         listaliases();
     } else if (n == 2) {
-        definealias(params[0].text, params[1].text);
+        // A blank text would leave an alias that hides its command word and runs nothing.
+        if (trimright(params[1].text).empty())
+            removealiases(params[0]);
+        else
+            definealias(params[0].text, params[1].text);
     } else {
         errormsg("Illegal number of parameters.");
     }
